Infinite or NaN numbers can turn into NaN values that a tween hands to its setter. A tween with an infinite duration gets a NaN position, an infinite frame delta permanently spoils a tween that loops forever, and an infinite or NaN path point breaks the whole move. An infinite-duration tween should hold its start value and not finish by itself, and an infinite delay should not run out. A forever loop should stay where it is through an infinite delta. A path should skip unusable points, the start included, and write nothing if none remain.

Advance turns time into a loop number and a position called local, and it assumes that this arithmetic always has a meaningful answer. That holds for finite numbers. For infinities it does not, because inf / inf, 0 * inf, inf - inf and fmod(inf, x) all give NaN. Such values are easy to produce: a duration computed as distance divided by speed is infinite as soon as the speed is zero, and a direction normalised from a zero vector contains NaN.

The infinite duration is the simplest case. Take one loop, d infinite and a first delta of 0.5. The finish test compares 0.5 with infinity and fails, so the last branch runs. There loop is floor(0.5 / inf), which is 0, and local is (0.5 - 0 * inf) / inf. The product 0 * inf is already NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The ease then probably passes the NaN on, and the setter receives it on the first step.

The infinite delta hits forever tweens. The public contract says that negative or NaN deltas count as 0, but it is silent about infinity, so I assume an infinite delta can reach Advance. With d = 0.5 and loops equal to kForever, the fmod of an infinite elapsed by 1.0 is NaN. Converting floor(NaN) to long long is undefined behaviour. Worse, the NaN is stored in s.elapsed, so every later step adds an ordinary delta to NaN and the tween never recovers.

The delay has a smaller version of the same problem. If both s.delay and s.delayElapsed are infinite, the check for a delay that is still running compares inf < inf, which is false, so the tween starts. The time carried over is inf - inf, again NaN. A delay that is infinite should simply never be over, so I want that stated in the condition itself rather than repaired after the subtraction.

For the duration I choose to hold the start value. As d grows, the fraction of the loop that any finite time covers tends to 0, so the start is the natural limit. Treating infinity as a zero length would be the other simple choice, but it would make the object jump to its end at once, the opposite of what a very slow move means. I also put this check ahead of the finish test. At present an infinite delta satisfies inf >= inf and finishes such a tween, and I prefer the plain rule that an infinite duration never runs out, which matches the rule for the delay.

For the infinite delta, a tween with a finite number of loops already has a sensible answer: the finish test is true and it lands on its final loop. I keep that. A forever loop has no final state and no position after infinite time, so that step counts as no time for it. Clamping every delta centrally to 0 would be shorter, but it would also stop finite tweens from finishing on such a delta, a result that is correct today.

These cases add several exits to a chain that already sets three local variables in different branches. I therefore move the time arithmetic into a helper, Locate, that returns the loop, the local position and whether the tween is finished. Each special duration becomes an early return, and the general formula at the bottom only sees a finite duration. Advance keeps the order it has now: it applies the value, calls the update callback and finishes last. The kEndSlack comparison, the fmod that keeps the yoyo parity and the clamp carry over unchanged.

One example shows the forever case. With d = 0.5 and 1.2 s elapsed, the wrap stores 0.2, which is loop 0 at local 0.4. If an infinite delta arrives next, the present code stores NaN. In the new code dt becomes 0 before it is added, elapsed stays 0.2 and the position is again loop 0 at 0.4. A following delta of 0.1 then moves local to 0.6, as if the bad frame had not happened.

Paths need their own check, because there the bad number is in the geometry and not in the time. Startup adds up segment lengths, so one NaN coordinate makes every length after it NaN. Take a start of (0,0,0) and points (NaN,0,0) and (4,0,0), at progress 0.25. The total is NaN, so the search for a length greater than at finds none and i becomes 2. The span is NaN as well, so f falls back to 1 and the result is computed from the NaN point, which gives a NaN position.

Leaving such points out while the path is built solves this in one place. In the example the lengths become 0 and 4, at is 1, and the setter gets (1,0,0). An infinite coordinate is dropped for the same reason. The start read from the getter goes through the same test, because it can be just as bad; if it is dropped, the move begins at the first usable point. Failing the whole tween instead would lose a move whose other points are fine.

Dropping points creates one new situation: nothing may be left at all. Calling lengths_.back() on an empty vector is undefined, so Apply has to return before it reads the total. Nothing is written then, which leaves the object where it is, while the tween still runs for its duration and can complete normally. If exactly one point remains, the total is 0 and the existing branch sets that point, so this case needs no extra code.

Tests should pin down an infinite duration that keeps writing the start value and stays active, also after an infinite delta, and an infinite delay that outlasts an infinite delta. A forever yoyo should keep its position through an infinite delta and advance normally afterwards, while a tween with a fixed loop count should still finish on one. For paths I would check a bad point in the middle, at the end and at the start, and a path with no usable point, where the setter is not called but completion is.

@@ -78,6 +78,35 @@
   return s.loops > 0 ? s.loops - 1 : 0;
 }
 
+struct Position {
+  long long loop;
+  double local;  // 0 at the start of the loop, 1 at its end
+  bool finished;
+};
+
+// Adds dt to the time run so far and finds where that puts the tween. Infinite values are handled
+// before the arithmetic, in which they would give NaN.
+Position Locate(TweenState& s, double dt) {
+  const double d = s.duration;
+  const bool forever = s.loops == kForever;
+  // A forever loop has no position after infinite time: such a step leaves it where it is.
+  if (forever && std::isinf(dt)) dt = 0.0;
+  s.elapsed += dt;
+
+  // A zero-length forever loop rests at its end value.
+  if (d <= 0.0) return {FinalLoop(s), 1.0, !forever};
+  // An infinite duration never runs out: the tween holds its start value.
+  if (std::isinf(d)) return {0, 0.0, false};
+  if (!forever && s.elapsed >= d * s.loops - kEndSlack) return {FinalLoop(s), 1.0, true};
+
+  // With d = 0.5, an elapsed 1.7 wraps to 0.7: loop 1 instead of loop 3, both odd, and local 0.4
+  // either way.
+  if (forever) s.elapsed = std::fmod(s.elapsed, 2.0 * d);  // keeps the yoyo parity
+  const long long loop = static_cast<long long>(std::floor(s.elapsed / d));
+  const double local = std::clamp((s.elapsed - static_cast<double>(loop) * d) / d, 0.0, 1.0);
+  return {loop, local, false};
+}
+
 }  // namespace
 
 void Advance(TweenState& s, double dt) {
@@ -88,36 +117,17 @@
   }
   if (!s.started) {
     s.delayElapsed += dt;
-    if (s.delayElapsed < s.delay) return;
+    // An infinite delay is never over, not even after an infinite dt.
+    if (s.delayElapsed < s.delay || std::isinf(s.delay)) return;
     // Time beyond the delay carries into the tween: a delay of 0.25 with 0.3 elapsed starts it
     // 0.05 s in.
     dt = s.delayElapsed - s.delay;
     if (!Start(s)) return;
   }
-  s.elapsed += dt;
-
-  const double d = s.duration;
-  bool finished = false;
-  long long loop = 0;
-  double local = 1.0;
-  if (d <= 0.0) {
-    // A zero-length forever loop rests at its end value.
-    finished = s.loops != kForever;
-    loop = FinalLoop(s);
-  } else if (s.loops != kForever && s.elapsed >= d * s.loops - kEndSlack) {
-    finished = true;
-    loop = FinalLoop(s);
-  } else {
-    // With d = 0.5, an elapsed 1.7 wraps to 0.7: loop 1 instead of loop 3, both odd, and local 0.4
-    // either way.
-    if (s.loops == kForever) s.elapsed = std::fmod(s.elapsed, 2.0 * d);  // keeps the yoyo parity
-    loop = static_cast<long long>(std::floor(s.elapsed / d));
-    local = std::clamp((s.elapsed - static_cast<double>(loop) * d) / d, 0.0, 1.0);
-  }
-
-  if (!Apply(s, Progress(s, loop, local)) || s.dead) return;
+  const Position at = Locate(s, dt);
+  if (!Apply(s, Progress(s, at.loop, at.local)) || s.dead) return;
   if (!CallUpdate(s)) return;
-  if (finished) Finish(s);
+  if (at.finished) Finish(s);
 }
 
 // Ignores pause, delay and remaining loops. An unstarted tween is started first, because the
@@ -141,19 +151,26 @@
   void Apply(float) override {}
 };
 
+bool Finite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 class PathPlugin final : public Plugin {
  public:
   PathPlugin(Getter<glm::vec3> get, Setter<glm::vec3> set, std::vector<glm::vec3> points)
       : get_(std::move(get)), set_(std::move(set)), points_(std::move(points)) {}
 
   // Must run once, before Apply, which reads lengths_. From (0,0,0) with points (3,0,0) and
-  // (3,4,0), the running lengths become 0, 3, 7.
+  // (3,4,0), the running lengths become 0, 3, 7. A point with an infinite or NaN coordinate is
+  // left out, the start included, because it would spoil every length after it.
   void Startup() override {
     std::vector<glm::vec3> path;
     path.reserve(points_.size() + 1);
-    path.push_back(get_());
-    for (const glm::vec3& p : points_)
-      path.push_back(p);
+    const glm::vec3 start = get_();
+    if (Finite(start)) path.push_back(start);
+    for (const glm::vec3& p : points_) {
+      if (Finite(p)) path.push_back(p);
+    }
     points_ = std::move(path);
     lengths_.assign(points_.size(), 0.0f);
     for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -164,6 +181,8 @@
   }
 
   void Apply(float progress) override {
+    // No usable point, not even the start: there is nothing to write.
+    if (lengths_.empty()) return;
     const float total = lengths_.back();
     // A zero total also covers an empty point list, so the code below has a real segment to work
     // on. Overshooting eases stop at the path's ends.
